The three operator dialogs are built by near-identical constructor code: each sets up its own line edits, stacks the form above a right-aligned button pair, and wires the close button by hand. A change to that shared shape has to be repeated three times, and a new-password field works properly only if its character filter is attached separately. Please put the shared construction in one place, so that each constructor mostly states its own fields, captions and buttons. This is a pure cleanup: object names, captions, row order, tab order, input limits and button behaviour must stay as they are.

The constructors of `TfrmEditUser`, `TfrmModPWD` and `TfrmModWenTi` all end in the same way. Each one makes a `QFormLayout`, adds captioned rows to it, makes a `QHBoxLayout` with a stretch and two buttons, makes a `QVBoxLayout` on the dialog, and puts the form above the buttons. Each one also connects its second button to `QDialog::reject`. What differs is the list of rows, the two buttons, and one red hint label in `TfrmEditUser`.

The fields show the same repetition on a smaller scale. `passwordEdit` and `readOnlyEdit` both create a `QLineEdit` and set its object name from a Latin-1 string. `edtEmp_`, `edtTi_`, `edtOldTi_` and `edtNewTi_` do the same two steps inline, with `QStringLiteral` for the name. `edtEmp_` even repeats the `setReadOnly(true)` that `readOnlyEdit` already performs.

The third repetition is the one most easily got wrong. `edtPwd1_`, `edtPwd2_`, `edtNew1_` and `edtNew2_` are each created by `passwordEdit` and then passed to `restrictToPasswordChars` in a separate statement. Nothing ties the two steps together, so a future new-password field could be created without its filter and still look right. The present fields are all handled correctly, so this is a matter of structure and not a fault in behaviour.

I start with a small `lineEdit` helper that creates the widget and names it. `passwordEdit` builds on it and keeps its echo mode and its `admin::kMaxPasswordLength` limit. `readOnlyEdit` builds on it too, and sets the text with `setText` where it used to pass the text to the constructor. For a current operator named "admin", `edtUser_` holds the text "admin" and is read-only under both forms. For `edtEmp_` I pass an empty `QString`, which gives the same empty read-only field as today, and its placeholder is still set right after.

For the filtered fields I add `newPasswordEdit`, which calls `passwordEdit` and then `restrictToPasswordChars`. I don't put the filter into `passwordEdit` itself, because `edtOld_` in `TfrmModPWD` and `edtPwd_` in `TfrmModWenTi` are created by `passwordEdit` and have no filter today. Filtering them would make those fields reject keys that they accept now. `restrictToPasswordChars` is declared in the dialogs' header, so the helper can call it although its definition comes later.

The layout goes into one function, `layoutDialog`. It takes the dialog, the rows, the action button, the close button and an optional hint. It builds the form, the button row and the outer layout, and it connects the close button to `reject`. The action button stays connected in each constructor, because each one calls the `save` slot of its own class, and a shared helper would have to become a template to name that slot.

The awkward case is the first row of `TfrmEditUser`. It does not hold a widget but `empRow`, a horizontal layout with `edtEmp_` and the "..." button. `QFormLayout::addRow` has separate overloads for `QWidget*` and `QLayout*`, so a row type that stored only a widget would not cover this dialog. Wrapping the pair in a container `QWidget` would work, but it would change the parent of both controls and possibly the margins and the tab order, which is too much for a cleanup.

So `FormRow` holds its caption and a `std::variant<QWidget*, QLayout*>`, and `std::visit` picks the matching `addRow` overload. For the row "选择操作员" the variant holds the `QLayout*` and the call is `addRow(QString, QLayout*)`, exactly as now. For the row "旧密码" it holds the `QWidget*` and the call is `addRow(QString, QWidget*)`, which also makes the field the label's buddy, again as now. The project's database header already uses `std::variant`, so this asks for no newer language version. The file needs `<variant>` and `<initializer_list>` as new includes.

I consider leaving `form->addRow` in the constructors and sharing only the button row and outer layout. That needs no row type, but each constructor would still create a form, fill it and hand it over. With the rows as an argument, a constructor reads as its fields followed by one call that shows the dialog from top to bottom. A base class for the three dialogs would be another way, but it would change the header for something that is purely local to this code.

Tab order needs some care, because Qt by default follows the order in which the focusable widgets are created. I leave that order alone: the fields, the combo boxes and the buttons are still created in the constructors in their present sequence, and `layoutDialog` creates only layouts and the row labels. In `TfrmEditUser` the hint label now exists before the row labels, but plain labels take no focus, so moving through the fields is unaffected.

The hint keeps its place between the form and the buttons, because `layoutDialog` adds it after the form and before the button row. The other two dialogs pass no hint, so the null pointer is skipped and they get just the form and the buttons. In `TfrmEditUser` the `resize(400, 360)` call still comes after the layout is set, so the opening size is requested at the same point as before.

Connecting the close button earlier has no visible effect. In `TfrmModWenTi` the connection is now made before the stored question is loaded and not after it, but no click can arrive while the constructor runs. A click on `btnClose_`, `btnClose` or `btnCancel` still rejects the dialog.

I leave the two combo boxes' own setup, `mmNote_` and `btnEmp_` as they are. `btnEmp_` is a single `QToolButton`, and a helper for one use would add a name without removing any repetition. The caption strings move over character for character, including the trailing blanks in "输入密码 " and "新的密码问题 ", since trimming them would alter the labels.

A useful test would construct each dialog and find the line edits by object name, since those names now all come from the helpers. It should check that `edtEmp` and `edtUser` are read-only and that `edtPwd1` and `edtNew1` drop a character such as "#", while `edtOld` still accepts it. Clicking the close button of each dialog should give a `Rejected` result. Checking that the first row of `TfrmEditUser` still contains both `edtEmp` and `btnEmp` would cover the layout alternative of the row type.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <variant>
 
 #include "engine/admin/OperatorAdmin.h"
 #include "engine/data/Tdm.h"
@@ -61,9 +63,14 @@
   }
 };
 
-QLineEdit* passwordEdit(QWidget* parent, const char* name) {
+QLineEdit* lineEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
+  return e;
+}
+
+QLineEdit* passwordEdit(QWidget* parent, const char* name) {
+  auto* e = lineEdit(parent, name);
   e->setEchoMode(QLineEdit::Password);
   // The length limit comes from the engine, so typing stops at the same maximum the engine
   // accepts.
@@ -83,9 +90,16 @@
   return c;
 }
 
+// A password edit for a password being set: only password characters can be typed into it.
+QLineEdit* newPasswordEdit(QWidget* parent, const char* name) {
+  auto* e = passwordEdit(parent, name);
+  restrictToPasswordChars(e);
+  return e;
+}
+
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name, const QString& text) {
-  auto* e = new QLineEdit(text, parent);
-  e->setObjectName(QString::fromLatin1(name));
+  auto* e = lineEdit(parent, name);
+  e->setText(text);
   e->setReadOnly(true);
   return e;
 }
@@ -99,6 +113,30 @@
   return b;
 }
 
+// One captioned row of a dialog's form: a single field, or a layout holding several controls.
+struct FormRow {
+  QString caption;
+  std::variant<QWidget*, QLayout*> field;
+};
+
+// Lays out `dialog`: the rows on top, the hint below them if there is one, and the two buttons at
+// the bottom right. The close button rejects the dialog; the caller connects the action button.
+void layoutDialog(QDialog* dialog, std::initializer_list<FormRow> rows, QPushButton* action,
+                  QPushButton* close, QLabel* hint = nullptr) {
+  auto* form = new QFormLayout;
+  for (const FormRow& row : rows)
+    std::visit([&](auto* field) { form->addRow(row.caption, field); }, row.field);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(action);
+  buttons->addWidget(close);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(form);
+  if (hint) layout->addWidget(hint);
+  layout->addLayout(buttons);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
 }  // namespace
 
 void restrictToPasswordChars(QLineEdit* edit) {
@@ -112,20 +150,15 @@
   setObjectName(QStringLiteral("TfrmEditUser"));
   setWindowTitle(QStringLiteral("新增操作员"));
 
-  edtEmp_ = new QLineEdit(this);
-  edtEmp_->setObjectName(QStringLiteral("edtEmp"));
-  edtEmp_->setReadOnly(true);
+  edtEmp_ = readOnlyEdit(this, "edtEmp", QString());
   edtEmp_->setPlaceholderText(QStringLiteral("选择操作员"));
   btnEmp_ = new QToolButton(this);
   btnEmp_->setObjectName(QStringLiteral("btnEmp"));
   btnEmp_->setText(QStringLiteral("..."));
-  edtPwd1_ = passwordEdit(this, "edtPwd1");
-  edtPwd2_ = passwordEdit(this, "edtPwd2");
-  restrictToPasswordChars(edtPwd1_);
-  restrictToPasswordChars(edtPwd2_);
+  edtPwd1_ = newPasswordEdit(this, "edtPwd1");
+  edtPwd2_ = newPasswordEdit(this, "edtPwd2");
   cbbWen_ = questionBox(this, "cbbWen");
-  edtTi_ = new QLineEdit(this);
-  edtTi_->setObjectName(QStringLiteral("edtTi"));
+  edtTi_ = lineEdit(this, "edtTi");
   cbbState_ = new QComboBox(this);
   cbbState_->setObjectName(QStringLiteral("cbbState"));
   cbbState_->addItems({kUse, kStop});
@@ -147,29 +180,21 @@
   empRow->setContentsMargins(0, 0, 0, 0);
   empRow->addWidget(edtEmp_);
   empRow->addWidget(btnEmp_);
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("选择操作员"), empRow);
-  form->addRow(QStringLiteral("输入密码 "), edtPwd1_);
-  form->addRow(QStringLiteral("再次输入密码"), edtPwd2_);
-  form->addRow(QStringLiteral("提示问题 "), cbbWen_);
-  form->addRow(QStringLiteral("问题答案"), edtTi_);
-  form->addRow(QStringLiteral("使用状态 "), cbbState_);
-  form->addRow(QStringLiteral("用户描述 "), mmNote_);
   auto* hint = new QLabel(QStringLiteral("提示：提示问题、问题答案用于找回密码"), this);
   hint->setStyleSheet(QStringLiteral("color: #c0392b;"));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnSave_);
-  buttons->addWidget(btnClose_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(hint);
-  layout->addLayout(buttons);
+  layoutDialog(this,
+               {{QStringLiteral("选择操作员"), empRow},
+                {QStringLiteral("输入密码 "), edtPwd1_},
+                {QStringLiteral("再次输入密码"), edtPwd2_},
+                {QStringLiteral("提示问题 "), cbbWen_},
+                {QStringLiteral("问题答案"), edtTi_},
+                {QStringLiteral("使用状态 "), cbbState_},
+                {QStringLiteral("用户描述 "), mmNote_}},
+               btnSave_, btnClose_, hint);
   resize(400, 360);
 
   connect(btnEmp_, &QToolButton::clicked, this, &TfrmEditUser::chooseEmployee);
   connect(btnSave_, &QPushButton::clicked, this, &TfrmEditUser::save);
-  connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TfrmEditUser::eventFilter(QObject* watched, QEvent* event) {
@@ -314,26 +339,17 @@
   setWindowTitle(QStringLiteral("修改当前用户密码"));
   edtUser_ = readOnlyEdit(this, "edtUser", dm.CurUserName());
   edtOld_ = passwordEdit(this, "edtOld");
-  edtNew1_ = passwordEdit(this, "edtNew1");
-  edtNew2_ = passwordEdit(this, "edtNew2");
-  restrictToPasswordChars(edtNew1_);
-  restrictToPasswordChars(edtNew2_);
+  edtNew1_ = newPasswordEdit(this, "edtNew1");
+  edtNew2_ = newPasswordEdit(this, "edtNew2");
   btnSave_ = button(this, "btnSave", QStringLiteral("保存(&S)"));
   auto* btnClose = button(this, "btnClose", QStringLiteral("关闭(&C)"));
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("当前操作员"), edtUser_);
-  form->addRow(QStringLiteral("旧密码"), edtOld_);
-  form->addRow(QStringLiteral("输入新密码"), edtNew1_);
-  form->addRow(QStringLiteral("再次输入新密码"), edtNew2_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnSave_);
-  buttons->addWidget(btnClose);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addLayout(buttons);
+  layoutDialog(this,
+               {{QStringLiteral("当前操作员"), edtUser_},
+                {QStringLiteral("旧密码"), edtOld_},
+                {QStringLiteral("输入新密码"), edtNew1_},
+                {QStringLiteral("再次输入新密码"), edtNew2_}},
+               btnSave_, btnClose);
   connect(btnSave_, &QPushButton::clicked, this, &TfrmModPWD::save);
-  connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmModPWD::save() {
@@ -360,27 +376,19 @@
   edtUser_ = readOnlyEdit(this, "edtUser", dm.CurUserName());
   edtPwd_ = passwordEdit(this, "edtPwd");
   cbbOldWen_ = questionBox(this, "cbbOldWen");
-  edtOldTi_ = new QLineEdit(this);
-  edtOldTi_->setObjectName(QStringLiteral("edtOldTi"));
+  edtOldTi_ = lineEdit(this, "edtOldTi");
   cbbNewWen_ = questionBox(this, "cbbNewWen");
-  edtNewTi_ = new QLineEdit(this);
-  edtNewTi_->setObjectName(QStringLiteral("edtNewTi"));
+  edtNewTi_ = lineEdit(this, "edtNewTi");
   btnOk_ = button(this, "btnOk", QStringLiteral("确定(&Y)"));
   auto* btnCancel = button(this, "btnCancel", QStringLiteral("取消(&C)"));
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("当前操作员"), edtUser_);
-  form->addRow(QStringLiteral("操作员密码"), edtPwd_);
-  form->addRow(QStringLiteral("旧的密码问题"), cbbOldWen_);
-  form->addRow(QStringLiteral("旧的密码答案"), edtOldTi_);
-  form->addRow(QStringLiteral("新的密码问题 "), cbbNewWen_);
-  form->addRow(QStringLiteral("新的密码答案"), edtNewTi_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnOk_);
-  buttons->addWidget(btnCancel);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addLayout(buttons);
+  layoutDialog(this,
+               {{QStringLiteral("当前操作员"), edtUser_},
+                {QStringLiteral("操作员密码"), edtPwd_},
+                {QStringLiteral("旧的密码问题"), cbbOldWen_},
+                {QStringLiteral("旧的密码答案"), edtOldTi_},
+                {QStringLiteral("新的密码问题 "), cbbNewWen_},
+                {QStringLiteral("新的密码答案"), edtNewTi_}},
+               btnOk_, btnCancel);
   try {
     // Prefills the stored question. If loading fails, the box stays blank for the operator to
     // type.
@@ -389,7 +397,6 @@
     // the operator types it then
   }
   connect(btnOk_, &QPushButton::clicked, this, &TfrmModWenTi::save);
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Every check is left to changeOwnQuestion. A refusal or other error keeps the dialog open; only
